When the streamed path gives up on a PNG's image data, the decoder goes back to the file for every IDAT payload, including those it still holds in memory. If it gives up before anything has been discarded, it reads the same bytes twice for no benefit. Only payloads that are really gone should be fetched again, and the exact path must still get all payloads in file order. Payloads read again must still match their recorded size and CRC. Payloads still held were checked when first read, so a later change to their bytes in the file no longer raises the corrupted chunk error.

The fallback to the exact path depends on one flag, `dropped_`. `conclude` ends with `!dropped_ || reread(stream, payloads)`, so once the flag is set the whole refill runs. `reread` first empties `payloads` with `PyList_SetSlice` and then loops over every entry of `places_`, doing a seek, a read and a CRC check for each. Nothing in it asks which payloads are still in the list it has just emptied.

The flag is also set too early. `feed` sets `dropped_ = true` before the inflater has even seen the span. `try_start`, however, feeds payloads that are still in the list, and it clears the list only after the loop, if the state is still `kStreaming`. When the streamed path stops inside that loop, `try_start` returns true with the list untouched, yet the flag already claims that something was lost.

There is a second waste in `take`. While streaming, it returns `feed(payload)` directly, so the payload on which the streamed path stops is not appended, although the caller is still holding it. The payloads after it reach the final `PyList_Append` and are kept, only to be thrown away by `reread` and read again.

The simplest example is a file with a single IDAT payload of 50000 bytes, where streaming starts on that payload and zlib-ng refuses its data. At present the list holds that payload when `try_start` returns, but the flag is set, so `conclude` empties the list and reads the 50000 bytes a second time. With the new lines `feed` leaves the flag alone, `try_start` returns before setting it, and `conclude` returns true with the list as it stands and no seek at all.

For a longer case, take three payloads of 8192 bytes each at offsets 41, 8245 and 16449, where streaming starts on the first and stops on the second. Today the list holds only the third at the end, and it is discarded before all three are read, 24576 bytes in total. After the change `take` also keeps the second, so the list holds two payloads for three recorded places. One is missing, so one seek to offset 41 and one read of 8192 bytes put it back in front of the other two.

The count needs no new state. `take` records a place for each payload it is given, and each payload ends up either in the list or dropped, so the number missing is `places_.size()` minus the length of the list. Dropping happens only while the streamed path runs, and once it stops everything is kept, so the missing payloads are always the first ones in file order. I prefer this to turning `dropped_` into a counter, which would change the class declaration and leave two records of the same fact that could disagree.

The flag still has a use, because it tells `conclude` whether to call `reread` at all. The assignment in `try_start`, just before the list is cleared, is enough on its own. Streaming can outlast `try_start` only by passing through that line, so any payload that `take` later feeds and drops arrives with the flag already true.

I move the seek, the read and the check of one payload into a small file-local function, `read_again`, which returns an empty `Ref` when an exception is set. That leaves `reread` with just the question of which payloads to fetch and where they go. It collects them in a separate list and inserts that list at position 0 in one call, which keeps file order without shifting the kept payloads on each insertion. A failure part-way returns false before `payloads` is touched.

Two cases come out as before. If the streamed path runs to the end of the chunk loop but its result cannot be used, or the final header differs from the one it started from, the list is empty, so every place is read again. If streaming never starts, the flag stays false and the list is used as it is. A payload that is not exactly `bytes` and arrives during streaming is now kept, just as `take` already keeps one that arrives while waiting. In practice this probably never happens, since this class serves files that `open` opened itself.

One difference can be noticed from outside. If the file is altered between the chunk loop and the fallback, `kCorruptChunk` is now raised only when the altered bytes belong to a dropped payload. I think that is right, because a kept payload has already passed its CRC check and is the very data the loop accepted. The comment on the class in the header speaks of every payload being read from the file again, which will be looser than what happens, but the declarations themselves still fit.

Tests should compare the results and errors of a fallback with those of the exact path on the same bytes, with the streamed path stopping on the first payload, on a middle one and after the last. The middle case matters most, because a mistake in the count or in the insertion point would show up there as payloads missing or out of order. A truncated stream split over several IDAT chunks covers the last case, where everything has to be fetched again.

@@ -9,6 +9,25 @@
 
 namespace tavrune::png {
 
+namespace {
+
+// The payload at place read again from the file: the bytes the chunk loop
+// checked, checked again against their CRC. An empty Ref with an exception set.
+Ref read_again(PyObject* stream, const PayloadPlace& place) {
+    Ref offset = Ref::steal(PyLong_FromUnsignedLongLong(place.offset));
+    if (!offset) return {};
+    Ref seeked = Ref::steal(PyObject_CallMethodObjArgs(stream, host::constants.str_seek, offset.get(), nullptr));
+    if (!seeked) return {};
+    Ref data = stream::read(stream, place.size);
+    if (!data) return {};
+    if (!PyBytes_CheckExact(data.get()) || PyBytes_GET_SIZE(data.get()) != place.size ||
+        chunk_crc32("IDAT", 4, PyBytes_AS_STRING(data.get()), place.size) != place.crc)
+        return errors::raise(PyExc_ValueError, msg::kCorruptChunk);  // the file changed since it was read
+    return data;
+}
+
+}  // namespace
+
 bool EarlyImageData::take(PyObject* payload, const PayloadPlace& place, const Header& header, PyObject* payloads) {
     if (!places_.push(place)) return false;
     compressed_ += place.size;
@@ -17,7 +36,11 @@
         if (PyList_Append(payloads, payload) < 0) return false;
         return try_start(header, payloads);
     }
-    if (state_ == State::kStreaming) return feed(payload);
+    if (state_ == State::kStreaming) {
+        if (!feed(payload)) return false;
+        if (state_ == State::kStreaming) return true;  // taken: dropped
+        // The streamed path stopped at this payload: kept, as those after it.
+    }
     return PyList_Append(payloads, payload) == 0;
 }
 
@@ -36,7 +59,8 @@
     streamed_.reset();
     if (rows_) rows_->release();
     rows_.reset();
-    return !dropped_ || reread(stream, payloads);
+    if (!dropped_) return true;  // payloads still holds them all
+    return reread(stream, payloads);
 }
 
 bool EarlyImageData::try_start(const Header& header, PyObject* payloads) {
@@ -46,19 +70,20 @@
     streamed_.emplace(layout_, *rows_);
     state_ = State::kStreaming;
     if (streamed_->start() == Streamed::kFailed) return stop_streaming(true);
-    // The payloads kept so far, fed in order and dropped.
+    // The payloads kept so far, fed in order; dropped only once the streamed
+    // path has taken them all.
     const Py_ssize_t count = PyList_GET_SIZE(payloads);
     for (Py_ssize_t i = 0; i < count && state_ == State::kStreaming; ++i)
         if (!feed(PyList_GET_ITEM(payloads, i))) return false;
-    if (state_ != State::kStreaming) return true;
+    if (state_ != State::kStreaming) return true;  // it stopped: none is dropped
     dropped_ = true;
     return PyList_SetSlice(payloads, 0, count, nullptr) == 0;
 }
 
-// Feeds one payload (exactly bytes, held by the caller) and drops it.
+// Feeds one payload, held by the caller, who may drop it when the state is
+// still kStreaming afterwards.
 bool EarlyImageData::feed(PyObject* payload) {
     if (!PyBytes_CheckExact(payload)) return stop_streaming(false);
-    dropped_ = true;
     const Span span{reinterpret_cast<const Byte*>(PyBytes_AS_STRING(payload)),
                     static_cast<std::size_t>(PyBytes_GET_SIZE(payload))};
     switch (streamed_->feed(span)) {
@@ -69,8 +94,9 @@
     return true;
 }
 
-// The streamed path ends; payloads from here on are kept. A MemoryError
-// is dropped: the exact path, after the loop, meets it again or not.
+// The streamed path ends; the payload it stopped at and those after it are
+// kept. A MemoryError is dropped: the exact path, after the loop, meets it
+// again or not.
 bool EarlyImageData::stop_streaming(bool failed) {
     if (failed) PyErr_Clear();
     state_ = State::kStopped;
@@ -80,23 +106,18 @@
     return true;
 }
 
-// Every payload read again from the file, in order, into payloads: the
-// bytes the chunk loop checked, checked again against their CRC.
+// The dropped payloads read again from the file and put back in front of the
+// kept ones. Once the streamed path stops, every payload is kept: the missing
+// ones are the first in file order, as many as payloads has fewer than places_.
 bool EarlyImageData::reread(PyObject* stream, PyObject* payloads) {
-    if (PyList_SetSlice(payloads, 0, PyList_GET_SIZE(payloads), nullptr) < 0) return false;
-    for (const PayloadPlace& place : places_) {
-        Ref offset = Ref::steal(PyLong_FromUnsignedLongLong(place.offset));
-        if (!offset) return false;
-        Ref seeked = Ref::steal(PyObject_CallMethodObjArgs(stream, host::constants.str_seek, offset.get(), nullptr));
-        if (!seeked) return false;
-        Ref data = stream::read(stream, place.size);
-        if (!data) return false;
-        if (!PyBytes_CheckExact(data.get()) || PyBytes_GET_SIZE(data.get()) != place.size ||
-            chunk_crc32("IDAT", 4, PyBytes_AS_STRING(data.get()), place.size) != place.crc)
-            return errors::raise(PyExc_ValueError, msg::kCorruptChunk);  // the file changed since it was read
-        if (PyList_Append(payloads, data.get()) < 0) return false;
+    const std::size_t missing = places_.size() - static_cast<std::size_t>(PyList_GET_SIZE(payloads));
+    Ref restored = Ref::steal(PyList_New(0));
+    if (!restored) return false;
+    for (std::size_t i = 0; i < missing; ++i) {
+        Ref data = read_again(stream, places_.get()[i]);
+        if (!data || PyList_Append(restored.get(), data.get()) < 0) return false;
     }
-    return true;
+    return PyList_SetSlice(payloads, 0, 0, restored.get()) == 0;
 }
 
 }  // namespace tavrune::png
